The navigation benchmarks time a full rebuild of the file list and a single step, but not the third way the list changes. When the viewer itself removes a picture or brings one back, the list is meant to follow at once, without a rescan. Nothing here measures that, so it could become slower than the rescan it replaces without anyone noticing. Time a picture leaving the list and coming back, at 1,000, 10,000 and 100,000 pictures. In the largest directory, hold the pair to no more than one rebuild. A run where the list does not follow should report an error.

The benchmarks registered here cover reading and sorting a directory, rebuilding the list from it, the window thread's share of that rebuild, and one `StepNext` through the largest directory. `FileNavigator` has one more operation whose cost depends on the length of the list: `FolderChanged`. The viewer calls it after changing a folder itself, and its contract is that the list follows at once without a rescan. That contract is a performance claim, and there is neither a timing nor a target for it. If the update became slower than a plain `RebuildFileList`, the shortcut would be pointless, and these benchmarks would still meet every target.

I want to time `FolderChanged` on a real navigator and not `DirectoryEntries::WithChanges` on its own. `WithChanges` is probably where most of the time goes, but the user waits for the whole operation, which also includes finding the current file again and writing the title. The rebuild benchmark measures at that same level through `RebuildFileList`, so the two figures can be compared directly. Calling `WithChanges` directly would also mean building the mask list by hand, which the navigator already does for itself.

One iteration has to leave the list as it found it, or the list would shrink as the benchmark runs. So each iteration makes two calls: the first names one picture as gone, and the second names the same picture as having come in. This matches a removal followed by its undo. The file itself stays on disk throughout, because deleting and relinking it would add file system time to a figure that is about the list. Timing a rename in a single call would be an alternative, but it would need a name that no file in the directory has, and the number of entries would no longer show whether anything happened.

The choice of picture matters. If the current file is the one reported gone, the navigator shows the entry that takes its place, and that loads a picture. The timing would then include decoding. I therefore take entry 0 unless `CurrentEntry()` says the current file is entry 0, and entry 1 in that case. The name has to be copied into a `std::string`, because `DirectoryEntry::Name` is a view into the list, and the first change puts a different list in its place.

A benchmark of this kind can also succeed by doing nothing. If the directory text did not match the one the list was scanned from, `FolderChanged` might leave the list alone and the timing would look excellent. I compare `EntryCount()` after each of the two calls with the count taken before the loop. With 500 entries, a working pair gives 499 and then 500, and the loop continues. If the calls had no effect, the first count would be 500, `without + 1` would be 501, and the benchmark would stop with `SkipWithError`. Two integer comparisons per iteration are negligible beside updating a list of a thousand names or more.

For the target I use the existing `Ratios()` mechanism, with `RebuildFileList/100000` as the floor and a factor of 1.0. An iteration holds two updates, so this asks that both together cost no more than one rescan. Supposing a rebuild took 80 ms, a pair at 60 ms would meet the target and a pair at 90 ms would miss it. Today there is no such row, so neither case would show. I avoid a tighter factor because I have no measurement to base one on, and 1.0 already states the point of skipping the rescan.

The benchmark runs at 1,000, 10,000 and 100,000, the same sizes as the rebuild, so that the growth of the cost can be read from the output. Only the largest size gets a target, as `StepNext` does, since that is where a slow update would be felt. A directory for each size is already needed by the other benchmarks, so this adds little preparation.

The opening comment lists what the file measures, so it has to mention the new measurement. The existing benchmarks, their names and their targets stay as they are. No separate test is needed: the count check guards correctness during the run, and the ratio guards speed. What remains to be confirmed is that the pair meets the factor of 1.0 on an ordinary machine. I expect it to, since an update reads no directory.

@@ -1,7 +1,8 @@
 // RebuildFileList on directories of 1,000, 10,000 and 100,000 pictures, next to the
 // floor of reading the same directory and sorting its lower-cased names; the share of
-// a rebuild left on the window thread once the scan runs on a worker; and one step
-// through the largest (no rescan).
+// a rebuild left on the window thread once the scan runs on a worker; one picture taken
+// out of the list and put back, as the viewer's own changes are (no rescan); and one
+// step through the largest (no rescan).
 #include "bench_main.h"
 
 #include "formats/load_picture.h"
@@ -176,6 +177,33 @@
     }
 }
 
+// One picture leaves the folder and comes back, as a removal and its undo tell the
+// navigator: two updates of the list. The file itself stays on the disk, so that only
+// the navigator's work is timed.
+void ChangeFolder(benchmark::State& state) {
+    const std::string& dir = Dirs().Get(static_cast<int>(state.range(0)));
+    Host host;
+    FileNavigator navigator(host);
+    navigator.OpenFile(dir + "Picture000000.spr");
+    const std::size_t listed = navigator.EntryCount();
+    // Any picture but the current one, whose going would load another. Its name is
+    // copied: the list's own is a view into a list that the first change replaces.
+    const std::size_t other = navigator.CurrentEntry() == std::size_t{0} ? 1 : 0;
+    const std::vector<std::string> picture{std::string((*navigator.FileList())[other].Name)};
+    const std::vector<std::string> none;
+    for (auto _ : state) {
+        navigator.FolderChanged(dir, picture, none);
+        const std::size_t without = navigator.EntryCount();
+        navigator.FolderChanged(dir, none, picture);
+        // A change passed over would be timed as a very fast one.
+        if (without + 1 != listed || navigator.EntryCount() != listed) {
+            state.SkipWithError("the list did not follow the folder's change");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(navigator.EntryCount());
+}
+
 void Step(benchmark::State& state) {
     const std::string& dir = Dirs().Get(static_cast<int>(state.range(0)));
     Host host;
@@ -203,6 +231,12 @@
     ->Arg(100000)
     ->Iterations(30) // each also scans, untimed, for a tenth of a second
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeFolder)
+    ->Name("FolderChanged")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Step)->Name("StepNext")->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 const bool Registered = [] {
@@ -210,6 +244,8 @@
         Ratios().push_back(
             {std::string("RebuildFileList/") + n, std::string("Floor_ReadDirAndSort/") + n, 1.5});
     }
+    // Both updates of an iteration together: no dearer than the one rescan they spare.
+    Ratios().push_back({"FolderChanged/100000", "RebuildFileList/100000", 1.0});
     Ratios().push_back({"StepNext/100000", "RebuildFileList/100000", 0.01});
     Limits().push_back({"RebuildFileList_WindowThread/100000/iterations:30", 2.0});
     return true;
